The reads-only comparison of a service kept in a data folder with one without reports a single time for four different requests: getBill, getInvoices, getReim and hasWait. If one of them becomes much slower with a folder, the other three can average it away, so the goal still reads as met and nothing shows where the time went. The bench should also report the mean time of each of these reads in both runs, and hold each one to the same "at most 1.5" goal. The existing figures and goals should stay as they are.

RunReadRequests sends four different requests in rotation. A switch on (i + thread) % 4 picks getBill, getInvoices, getReim or hasWait, and all that survives each request is its answer code. The time is taken outside, around the whole run, and divided by the number of requests. What reaches the table is therefore one blended figure, plus per_second, which is the same measurement inverted.

That blend is then used for a claim about individual reads. The comment at the top says that a read changes nothing to keep, so it should cost what it costs without a folder, and main checks this with one ratio of ReadsKept to ReadsUnkept against "at most 1.5 per read". A single ratio over four kinds can satisfy that goal while one kind breaks it.

Numbers chosen for illustration make this concrete. Suppose each kind takes 100 us without a folder, and with one only hasWait rises to 250 us. A round of four then costs a client 400 us unkept and 550 us kept, so the blended ratio is about 1.38 and the goal is met. Under the new lines the same run also gives hasWait its own goal line, with a ratio of 2.50 that reads "not met", while the other three kinds show 1.00.

The kinds really can drift apart. The model has a read() that shares its lock, and a noteRead() that takes the lock alone and adds to the count a saver looks at. A list that moves its own bookkeeping on through noteRead() probably behaves differently under a kept service than a plain count does. I do not need to settle which request takes which road, because measuring them separately is what would reveal it.

The simplest alternative is to register a separate benchmark for each kind. I decide against it because it would change what is measured: eight clients sending only hasWait do not compete for locks in the way that eight clients rotating through four requests do. It would also need a fresh service for every kind, side and repetition. Timing each call inside the existing run keeps the load as it is and adds only two clock reads per request, on both sides alike.

To time by kind I need an index for the kind, and the switch offers none beyond its case labels. I therefore turn the four cases into a table, kReadKinds, which holds a name, a path and a function that builds the form fields. The order stays that of the cases, and the index is still the sum of i and thread modulo the number of kinds. The page number of getInvoices is still i % 5 + 1, so every client sends the same requests in the same order as today. For example, thread 1 with i = 0 still asks for page 1 of getInvoices.

The fields are built before the clock starts, so the figure covers client.call alone: coding the request, the trip over loopback, any wait for a lock and decoding the answer. The check of the answer code comes after the clock has stopped. Its condition is untouched, so 0, 403 and -90003 still count as expected and anything else still makes the run fail.

These means are not on the same scale as the time column, which is easy to misread. The column divides the wall time of the run by the requests of all eight clients, whereas a mean per kind is how long one client waits for one answer. With the clients working side by side, the latter can be up to about eight times the former. The opening comment currently says that every figure is wall time per request, so I extend it to explain the difference.

Each client thread writes to its own ReadTimes, and the sums are added up only after every thread has been joined. That needs no atomics and no lock, so the bookkeeping cannot itself make the clients wait for one another. I divide by the number of reads counted for each kind instead of assuming a quarter of the total, because one client's share need not be even. With 250 requests, thread 0 sends 63 each of the first two kinds and 62 each of the last two.

The means leave the run as counters named after the request, such as hasWait_us. They therefore appear in the ordinary table, and the benchmark library summarises them across repetitions together with the times. They are set only for reads-only runs and only after the check for unexpected answers, so a failed run reports none of them. The mixed runs gain no counters, since their requests go out through RunMixedRequests, which hands back only a tally.

RatioReporter keeps the wall time and cpu_ms of a run and passes over other counters. I could widen it, but it serves the other side-by-side benches too, and these kinds belong to this one. A small subclass here is enough: ReadKindReporter picks up the four counters and then calls the base ReportRuns, so the table and the existing ratios come out as before. It takes the median of a repeated run under the same condition as the base class, so both kinds of figure rest on the same summary.

The goal lines come from PrintGoalLine, whose form scripts/bench already gathers, with the limit of 1.5 that the blended ratio has. This does mean four more GOAL lines in the output, and any of them can read "not met" where the single line reads "met". That is the purpose, and the exit code still does not depend on it. When only one of the two runs took place, for instance under a filter, PrintReadKinds prints nothing, just as PrintRatio does.

A run of the bench should be checked for a few things. Each reads-only row should carry the four "_us" counters, and the mixed rows none of them. There should be one GOAL line per kind after the blended one, each with a ratio equal to the quotient of the two medians in the table. Filtering down to ReadsKept alone should leave these lines out without an error. A temporary delay in one handler of the kept service would confirm that only the matching line moves by much.

@@ -6,7 +6,11 @@
 //    reads only (bill and invoice lists, the waiting count) and the mix. A read changes nothing
 //    to keep, so it should cost what it costs without a folder; a change in the mix is written
 //    to disk before it is answered, which the goal allows for.
-// Every figure is wall time per request.
+//    Each kind of read is also held to the reads' goal by itself, so that a slow one cannot hide
+//    behind the others.
+// Every figure is wall time per request of all clients together, but for the "<read>_us"
+// counters: those are the mean time one client waits for one answer of that kind, which is
+// longer, as the clients wait side by side.
 #include "BenchRatios.h"
 #include "StandinBenchService.h"
 #include "standin/DataFolder.h"
@@ -18,9 +22,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +35,85 @@
 
 constexpr int kThreads = 8;
 
+// One kind of request that changes nothing the service keeps.
+struct ReadKind {
+    const char* name;
+    const char* path;
+    standintest::Fields (*fields)(int bid, int i);  // of a client's i-th request
+
+    std::string counter() const { return std::string(name) + "_us"; }
+};
+
+// The clients send these in turn.
+constexpr ReadKind kReadKinds[] = {
+    {"getBill", "/agent/bill/getBill",
+     [](int, int) -> standintest::Fields {
+         return {{"orgId", "101"}, {"year", ""}, {"month", ""}, {"reimbursementState", "0"}, {"review", ""}, {"billName", ""}};
+     }},
+    {"getInvoices", "/agent/invoice/getInvoices",
+     [](int, int i) -> standintest::Fields {
+         return {{"orgId", "101"}, {"page", std::to_string(i % 5 + 1)}, {"length", "20"}};
+     }},
+    {"getReim", "/agent/bill/invoice/getReim",
+     [](int bid, int) -> standintest::Fields { return {{"bid", std::to_string(bid)}}; }},
+    {"hasWait", "/agent/bill/hasWait", [](int, int) -> standintest::Fields { return {}; }},
+};
+
+struct ReadSum {
+    double seconds = 0;
+    int reads = 0;
+};
+// What one client spent on each kind of read, in the order of kReadKinds.
+using ReadTimes = std::array<ReadSum, std::size(kReadKinds)>;
+
+// The mean time of each kind of read over all clients, as a counter of the run.
+void ReportReadTimes(benchmark::State& state, const std::vector<ReadTimes>& clients)
+{
+    for (size_t k = 0; k < std::size(kReadKinds); ++k) {
+        ReadSum all;
+        for (const ReadTimes& times : clients) {
+            all.seconds += times[k].seconds;
+            all.reads += times[k].reads;
+        }
+        state.counters[kReadKinds[k].counter()] = all.seconds * 1e6 / all.reads;
+    }
+}
+
+// Also keeps the mean times of the kinds of read, to compare two runs kind by kind.
+class ReadKindReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // A repeated run counts by its median, as its wall time does.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (const ReadKind& kind : kReadKinds) {
+                const auto mean = run.counters.find(kind.counter());
+                if (mean != run.counters.end()) m_means[run.run_name.function_name][kind.name] = mean->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One GOAL line per kind of read; nothing when either run did not take place.
+    void PrintReadKinds(const std::string& numerator, const std::string& denominator, bench::Goal goal) const
+    {
+        const auto n = m_means.find(numerator);
+        const auto d = m_means.find(denominator);
+        if (n == m_means.end() || d == m_means.end()) return;
+        for (const ReadKind& kind : kReadKinds) {
+            bench::PrintGoalLine(numerator + " / " + denominator + ", " + kind.name, numerator.c_str(), n->second.at(kind.name),
+                                 denominator.c_str(), d->second.at(kind.name), "us", goal);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_means;  // run -> kind of read -> us
+};
+
 // Requests that change nothing the service keeps, after each client signed in.
 void RunReadRequests(const standin::StandinServer& server, int bid, int thread, int requests, standintest::LoadTally& tally,
-                     std::latch& signedIn)
+                     ReadTimes& times, std::latch& signedIn)
 {
     const auto& account = standin::model::DemoAccounts()[thread % 3];
     standintest::DemoClient client(server);
@@ -43,22 +125,13 @@
     }
     const std::string uid = std::to_string(client.uid());
     for (int i = 0; i < requests; ++i) {
-        int code = 0;
-        switch ((i + thread) % 4) {
-        case 0:
-            code = standintest::Code(client.call("/agent/bill/getBill", {{"orgId", "101"}, {"year", ""}, {"month", ""},
-                                                                         {"reimbursementState", "0"}, {"review", ""}, {"billName", ""}}));
-            break;
-        case 1:
-            code = standintest::Code(client.call("/agent/invoice/getInvoices", {{"orgId", "101"}, {"page", std::to_string(i % 5 + 1)}, {"length", "20"}}));
-            break;
-        case 2:
-            code = standintest::Code(client.call("/agent/bill/invoice/getReim", {{"bid", std::to_string(bid)}}));
-            break;
-        default:
-            code = standintest::Code(client.call("/agent/bill/hasWait"));
-            break;
-        }
+        const size_t k = size_t(i + thread) % std::size(kReadKinds);
+        const standintest::Fields fields = kReadKinds[k].fields(bid, i);
+        const auto start = std::chrono::steady_clock::now();
+        const QJsonObject answer = client.call(kReadKinds[k].path, fields);
+        times[k].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++times[k].reads;
+        const int code = standintest::Code(answer);
         ++tally.answered;
         if (code != 0 && code != 403 && code != -90003) ++tally.unexpected;
     }
@@ -77,12 +150,13 @@
         const std::string imgPath = standintest::FirstStoredPicture(server);
         const int bid = server.context().model.read([](const auto& data) { return data.bills.all().front()->bid; });
         standintest::LoadTally tally;
+        std::vector<ReadTimes> readTimes(kThreads);  // each client its own, summed once all are done
         std::latch signedIn(kThreads + 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 if (readsOnly) {
-                    RunReadRequests(server, bid, t, perThread, tally, signedIn);
+                    RunReadRequests(server, bid, t, perThread, tally, readTimes[t], signedIn);
                 } else {
                     signedIn.count_down();
                     standintest::RunMixedRequests(server, imgPath, t, perThread, tally);
@@ -100,6 +174,7 @@
         // Time per request, so runs of different sizes compare directly.
         state.SetIterationTime(seconds / (kThreads * perThread));
         state.counters["per_second"] = (kThreads * perThread) / seconds;
+        if (readsOnly) ReportReadTimes(state, readTimes);
     }
 }
 
@@ -125,11 +200,12 @@
     QCoreApplication app(argc, argv);
     bench::InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.count(), arguments.values());
-    bench::RatioReporter reporter;
+    ReadKindReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("Mixed20000", "Mixed2000", "at most 3 per request");
     reporter.PrintRatio("ReadsKept", "ReadsUnkept", "at most 1.5 per read");
+    reporter.PrintReadKinds("ReadsKept", "ReadsUnkept", bench::Goal::AtMost(1.5));
     reporter.PrintRatio("MixedKept", "MixedUnkept", "at most 10 per request");
     return 0;
 }
